Cut-off JPEGs and cut-off uncompressed bitmaps are refused with error 481, but GIFs and run-length-coded bitmaps get no such check. Half a site plan can therefore open as if it were the whole one, with blank areas that nobody is warned about. Refuse a GIF whose first image is not all there, and an RLE8 or RLE4 bitmap whose data stops before the picture is filled, with the same error 481. A GIF cut off only after its first image should still open, and so should a run-length bitmap that lacks nothing but its end mark.

The `PictureLoader` constructor asks whether the file is complete for three kinds only. `Kind::Jpeg` goes through `jpegIsComplete`, while `Kind::Bmp` and `Kind::Dib` go through `bitmapIsComplete`. A GIF matches neither condition, so it passes on to the reader without any check of its length.

The bitmap check has a gap of its own. For an info header of 40 bytes or more it reads the compression field and returns true at once unless the value is 0, 3 or 6. RLE8 is 1 and RLE4 is 2, so both count as complete however short the file is. The comment above the function says so openly: compressed bitmaps are left to the reader.

That trust is misplaced, because the same comment says that the reader leaves missing rows blank and calls a cut-off file a success. Qt's run-length decoding probably does the same when its input ends, and its GIF handler probably hands out a partly decoded frame at the end of the file. I infer both from how Qt's handlers work, so a test with truncated files should confirm them. For a site plan a silent blank area is worse than an error, and callers already expect 481 for a file that cannot be decoded.

I could look at the decoded `QImage` for blank areas instead, but blank pixels are legitimate in a drawing. Comparing the file size with an expected size, as the uncompressed branch does, does not work either, because neither format has a data size that follows from its dimensions. The bytes have to be walked. Both formats allow that without decoding any pixels, since their blocks and runs state their own lengths.

For GIF the walk starts after the 13 bytes of signature and screen descriptor, plus the global colour table if the flags announce one. Extensions are a label followed by sub-blocks, and they are skipped. At the first image descriptor the walk skips the ten descriptor bytes, a local colour table if there is one and the code size byte, then follows the sub-blocks to the empty one that closes them. If the file ends before that, `gifHoldsFirstImage` returns false.

I stop at the first image on purpose. `loadPicture` returns a single `QImage`, so an animation that is cut off in its third frame, or a file that lacks only its trailer byte, still holds everything that is shown. Demanding the trailer would refuse files that give a whole picture today. When the walk meets an unexpected introducer, including a trailer before any image, it returns true and leaves the verdict to the reader, because that file is odd but not cut off.

Take a GIF with a two-colour global table and one image with three bytes of compressed data. The table ends at offset 19, the descriptor covers offsets 19 to 28, the code size is at 29, the sub-block length at 30, its data at 31 to 33, the closing empty block at 34 and the trailer at 35. Cut to 32 bytes, the file passes the constructor today. With the walk, `at` goes from 30 to 34, which is past the end, so the result is false and the constructor throws 481. Cut to 35 bytes, the walk reads the zero at offset 34 and the file is accepted.

For run-length bitmaps `runsReachEnd` keeps a row and a column. A run adds its count to the column, an end-of-line code starts the next row, a delta moves both, and a literal stretch adds its pixels and skips its bytes, padded to an even number. An RLE4 literal packs two pixels into a byte, hence the `fourBit` parameter. The end-of-bitmap mark means complete, even if rows remain, because the format lets a writer leave the rest of the picture unset.

The end mark cannot be a strict requirement, though. Some writers probably omit it, and refusing a bitmap with every pixel present would be a regression. So data that runs out is still accepted when all rows have been closed, or when the last row has reached the full width. A literal stretch that overshoots the file is refused straight away, since its pixels are not really there.

Take an 8-bit RLE8 bitmap, 4 pixels wide and 2 high, with a 40-byte info header and a colour count of 0. Its data begins at 14 + 40 + 1024 = 1078 and might be 04 01, 00 00, 04 02, 00 01. Cut to 1080 bytes, only the first run is left. Today the compression value 1 makes `bitmapIsComplete` return true. Under the new walk the data ends at row 0, which is not the last row, so the answer is false. Cut to 1084 bytes, only the end mark is missing. The walk ends in row 1 with column 4, which equals the width, so the file still opens.

Where the runs begin needs some care. A bitmap without a file header has no offset field, so the start is the info header plus the colour table, with 256 or 16 entries when the header gives no count. With a file header I take the larger of the stored offset and the end of that table, since pixel data cannot sensibly start inside the table and a bogus small offset should not send the walk through palette bytes. I choose the default count from the compression and not by shifting by `bitCount`, which comes from the file. If the head is too short to hold the colour count, the file ends inside its own header and is refused.

Both walks need the whole file, which `jpegIsComplete` already obtains by mapping it, or by reading it and seeking back to the start when mapping fails. I turn that into `checkWholeFile`, which takes the check as a parameter, so the fallback exists once and the JPEG check keeps passing `scan` through a lambda. The helper must stand before `bitmapIsComplete`, which now takes the `QFile` in place of a size. Uncompressed bitmaps still use only the head and `file.size()`, so they are not mapped.

Some behaviour stays as it is. Other compression values still return true, and so do dimensions beyond the allocation limit, because that test comes before the new run-length branch. PNG still gets no check here. Its decoder probably raises an error itself when the data runs short, but that should be verified separately. `PicturePreload` and the other users of the loader need no change, since the refusal is an `AppError` that the constructor already throws.

The tests should pin down both sides of each boundary. For GIF, that means a cut inside the image data giving 481, and a cut just after the closing empty block giving a picture. For RLE8 and RLE4, it means a cut after the first row giving 481, a missing end mark after a full last row giving a picture, and an early end mark giving a picture as well. One RLE8 case without a file header would cover the computed start of the data, and an RLE4 literal with an odd pixel count would cover the padding.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -121,9 +122,99 @@
     return false;
 }
 
-// Whether an uncompressed bitmap holds all its rows. The reader leaves missing rows blank and
-// calls a cut-off file a success. Compressed bitmaps are left to the reader.
-bool bitmapIsComplete(const QByteArray &head, qint64 fileSize, Kind kind)
+// Moves \a at past a chain of GIF sub-blocks and the empty one that closes it. False when the
+// file ends first.
+bool skipGifSubBlocks(const uchar *data, qint64 size, qint64 &at)
+{
+    while (at < size) {
+        const int length = data[at];
+        at += 1 + length;
+        if (length == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the GIF stream holds the whole of its first image, the only one that is shown: a file
+// cut off after it is still good. Anything odd but not cut off is left to the reader.
+bool gifHoldsFirstImage(const uchar *data, qint64 size)
+{
+    if (size < 13)
+        return false;
+    const auto colorTableBytes = [](uchar flags) {
+        return (flags & 0x80) ? 3 << ((flags & 0x07) + 1) : 0;
+    };
+    qint64 at = 13 + colorTableBytes(data[10]); // after the logical screen descriptor
+    while (at < size) {
+        if (data[at] == 0x21) { // an extension: its label, then sub-blocks
+            at += 2;
+            if (!skipGifSubBlocks(data, size, at))
+                return false;
+            continue;
+        }
+        if (data[at] != 0x2C)
+            return true;
+        if (at + 9 >= size)
+            return false;
+        at += 10 + colorTableBytes(data[at + 9]) + 1; // the descriptor, colours and code size
+        return skipGifSubBlocks(data, size, at);
+    }
+    return false;
+}
+
+// Whether the run-length-coded rows from \a at on go as far as the end-of-bitmap mark or, as
+// some writers leave that out, fill the last row.
+bool runsReachEnd(
+    const uchar *data, qint64 size, qint64 at, qint64 width, qint64 height, bool fourBit)
+{
+    qint64 row = 0;
+    qint64 column = 0;
+    while (at + 1 < size && row < height) {
+        const int count = data[at];
+        const int value = data[at + 1];
+        at += 2;
+        if (count > 0) { // a run of one value
+            column += count;
+        } else if (value == 0) { // end of line
+            ++row;
+            column = 0;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // a move right and on by some rows
+            if (at + 1 >= size)
+                return false;
+            column += data[at];
+            row += data[at + 1];
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const int bytes = fourBit ? (value + 1) / 2 : value;
+            at += (bytes + 1) / 2 * 2;
+            if (at > size)
+                return false;
+            column += value;
+        }
+    }
+    return row >= height || (row == height - 1 && column >= width);
+}
+
+// The result of check(data, size) for the whole file, mapped if possible and read otherwise.
+template <typename Check>
+bool checkWholeFile(QFile &file, Check check)
+{
+    const qint64 size = file.size();
+    if (uchar *mapped = file.map(0, size)) {
+        const bool complete = check(mapped, size);
+        file.unmap(mapped);
+        return complete;
+    }
+    const QByteArray data = file.readAll();
+    return file.seek(0)
+        && check(reinterpret_cast<const uchar *>(data.constData()), data.size());
+}
+
+// Whether an uncompressed or run-length-coded bitmap holds all its rows. The reader leaves
+// missing rows blank and calls a cut-off file a success. Other compressions are left to it.
+bool bitmapIsComplete(QFile &file, const QByteArray &head, Kind kind)
 {
     const qsizetype info = kind == Kind::Bmp ? 14 : 0;
     if (head.size() < info + 20)
@@ -138,6 +229,7 @@
     qint64 width = 0;
     qint64 height = 0;
     int bitCount = 0;
+    quint32 compression = 0;
     if (infoSize == 12) {
         width = u16(info + 4);
         height = u16(info + 6);
@@ -146,30 +238,29 @@
         width = std::abs(qint64(qint32(u32(info + 4))));
         height = std::abs(qint64(qint32(u32(info + 8))));
         bitCount = u16(info + 14);
-        const quint32 compression = u32(info + 16);
-        if (compression != 0 && compression != 3 && compression != 6) // RGB or bit fields
+        compression = u32(info + 16);
+        if (compression > 3 && compression != 6) // not RGB, run lengths or bit fields
             return true;
     } else {
         return true;
     }
     if (width > 1 << 20 || height > 1 << 20 || bitCount > 64)
         return true; // refused by the allocation limit
+    if (compression == 1 || compression == 2) { // RLE8 or RLE4
+        if (head.size() < info + 36)
+            return false;
+        const quint32 colorsUsed = u32(info + 32);
+        const qint64 colors = colorsUsed ? colorsUsed : (compression == 1 ? 256u : 16u);
+        qint64 begin = info + qint64(infoSize) + colors * 4;
+        if (kind == Kind::Bmp)
+            begin = std::max(begin, qint64(u32(10)));
+        return checkWholeFile(file, [&](const uchar *data, qint64 size) {
+            return runsReachEnd(data, size, begin, width, height, compression == 2);
+        });
+    }
     const qint64 pixelBytes = (width * bitCount + 31) / 32 * 4 * height;
     const qint64 offset = kind == Kind::Bmp ? u32(10) : infoSize;
-    return fileSize >= offset + pixelBytes;
-}
-
-bool jpegIsComplete(QFile &file, ProgressiveJpegLoader::ScanBounds &scan)
-{
-    const qint64 size = file.size();
-    if (uchar *mapped = file.map(0, size)) {
-        const bool complete = jpegReachesEnd(mapped, size, scan);
-        file.unmap(mapped);
-        return complete;
-    }
-    const QByteArray data = file.readAll();
-    return file.seek(0)
-        && jpegReachesEnd(reinterpret_cast<const uchar *>(data.constData()), data.size(), scan);
+    return file.size() >= offset + pixelBytes;
 }
 
 } // namespace
@@ -202,9 +293,14 @@
     }
 
     ProgressiveJpegLoader::ScanBounds scan;
-    if (kind == Kind::Jpeg && !jpegIsComplete(*m_file, scan))
-        invalidPicture();
-    if ((kind == Kind::Bmp || kind == Kind::Dib) && !bitmapIsComplete(head, m_file->size(), kind))
+    const auto jpegCheck = [&scan](const uchar *data, qint64 size) {
+        return jpegReachesEnd(data, size, scan);
+    };
+    if (kind == Kind::Jpeg && !checkWholeFile(*m_file, jpegCheck))
+        invalidPicture();
+    if (kind == Kind::Gif && !checkWholeFile(*m_file, gifHoldsFirstImage))
+        invalidPicture();
+    if ((kind == Kind::Bmp || kind == Kind::Dib) && !bitmapIsComplete(*m_file, head, kind))
         invalidPicture();
 
     if (kind == Kind::Jpeg && firstPart.isValid()) {
